The DDR package tests leave several kinds of incomplete or invalid operation text unchecked. Nothing pins down what happens when an operation's value is empty, not a number, negative or wider than 32 bits, when an operation has no name, or when the operations block is missing its end line. The line length limit is only tested far beyond its edge, and the lookups are not tried with a negative id, an empty name or a wrongly cased one. Please cover these cases, along with what a failed read leaves in the operation list, so a change in how bad input is treated shows up.

The DDR tests already reject some bad operation text, such as a GPP operation or an instruction without brackets. What they lack is the ground between plainly valid and plainly broken input. A text cut short, a value that cannot be read and a line right at the length limit are all things a hand-edited section can contain. Each has a definite outcome in the library, and a change to that outcome should fail a test. The program itself needs no change, so I only add checks.

Values come first, because there the library is lenient. The operation reader passes the text after the equals sign to `CTimLib::ParseNumber`, which is documented never to fail. An empty value and the word `none` therefore both give 0, `-1` gives 0xFFFFFFFF, and `0x100000002` keeps its low 32 bits and gives 2. If somebody made the reader strict, sections that load today would stop loading, so the lenient result deserves a check of its own.

I put those four values into one section and compare the packed words. The counts are 4 operations and 0 instructions, and each operation follows as id 1 and its value. The expected words are 4, 0, 1, 0, 1, 0, 1, 0xFFFFFFFF, 1, 2. Using the same operation name four times keeps the values as the only thing that differs. Packed words are also what finally reaches the TIM, so they are a better thing to compare than the text of each value.

Names are strict where values are lenient. A line `= 1` splits into an empty key, no table entry has that name, and the read fails. This fits the existing table of failures, which runs every body through both the plain and the vendor class, so a single row covers both. A separate test would only repeat that loop.

The missing end line needs two checks, because the outcome depends on what follows. If the package's own end line comes next, the operation reader sees `End_DDR_Initialization`, which does not contain `End_DDROperations` and has no equals sign, so it is a bad operation line and the package fails. If the input simply stops, the reader treats that as the end of the block and succeeds. For the second form, one `DDR_INIT_ENABLE = 1` followed by nothing must pack to 1, 0, 1, 1. I place it next to the check for a package that runs out of input after its PID, since it is the same rule one level deeper.

For the lookups, the present test tries id 7, one past the last, and then expects operation 6 to stay selected. I add id -1, an empty name and `nop` in lower case before that same id check. The value needs attention here: a successful `SetById` clears it, and it is already 0 at that point, so a lookup that wrongly cleared it would go unnoticed. Setting it to 3 first and checking it afterwards closes that hole.

The operation list can also be read on its own through the existing `Parse` helper, which takes any class with a `ParseText`. That lets me check what a failed read leaves behind. Entries are appended as they are read, so with a good line, then `UNKNOWN = 2`, then another good line, the result is false and exactly one entry remains, giving a size of 8 bytes. I do not use `Pack` here, because it expects the package size to include the leading id and size words, which an embedded list does not count.

The length limit is the other boundary. The table uses values of 1100 characters, which would still fail if the limit moved by a few dozen characters. `CTimLib::kMaxLineLength` is 1022, so I build an operation line of exactly that length by padding the value with leading zeros. The padded value is read as octal and still gives 1. One more zero must make the read fail and leave the list empty. Deriving the padding from the constant keeps the test correct if the limit is ever changed on purpose.

Writing has the same limit, and it matters just as much, since a line that is written but cannot be read back would lose data. A name that fills the line to the limit together with ` = 0x00000000` must be written whole. With one more character `WriteErdLine` refuses the line. The list's `WriteText` then returns false but still writes the remaining lines. I put the oversized entry first, so the normal operation after it shows that writing goes on. For this I use a local stream rather than `Written`, because that helper expects success.

The opening comment of the file says what the tests cover, so it should mention the operation list and its line limit as well. The existing checks stay as they are. The numeric expectations follow from the documented rules of `ParseNumber` and the line readers, so a failure in one of them points at a changed rule.

@@ -3,7 +3,8 @@
  * Pack turns the package into words and compares the sizes reported on the way, and Written
  * returns the text form. ParseText takes the opening line as an argument and reads on from the
  * line after it, so that line has to be taken off the stream first. The tests cover the plain and
- * the vendor class, the failures that reject a whole package, and the independence of copies.
+ * the vendor class, the failures that reject a whole package, the operation list with its line
+ * length limit, and the independence of copies.
  */
 #include "imagetools/erd/ddr_initialization.h"
 
@@ -149,6 +150,23 @@
     EXPECT_EQ(Pack(ddr).words, (std::vector<uint32_t>{4, 0, 5, 8, 4, 0x100000, 5, 3, 6, 1}));
 }
 
+TEST(DdrInitialization, OddOperationValuesAreStillRead)
+{
+    CDDRInitialization ddr;
+    ASSERT_TRUE(Parse(ddr,
+                      "DDR_Initialization\n"
+                      "DDROperations\n"
+                      "DDR_INIT_ENABLE =\n"
+                      "DDR_INIT_ENABLE = none\n"
+                      "DDR_INIT_ENABLE = -1\n"
+                      "DDR_INIT_ENABLE = 0x100000002\n"
+                      "End_DDROperations\n"
+                      "End_DDR_Initialization\n"));
+    // A value never fails the parse: a missing or unreadable one is 0, and a wide one keeps its low
+    // 32 bits.
+    EXPECT_EQ(Pack(ddr).words, (std::vector<uint32_t>{4, 0, 1, 0, 1, 0, 1, 0xFFFFFFFFu, 1, 2}));
+}
+
 TEST(DdrInitialization, FailedSubSectionsFailThePackage)
 {
     // The package level skips comment lines and lines without '=', but inside the operations the
@@ -162,6 +180,8 @@
         {"comment line in the operations", "DDROperations\n; note\nEnd_DDROperations\n"},
         {"line without '=' in the operations", "DDROperations\nDDR_INIT_ENABLE\nEnd_DDROperations\n"},
         {"GPP operation", "DDROperations\nGPP_IGNORE_INST_TO = 1\nEnd_DDROperations\n"},
+        {"operation without a name", "DDROperations\n= 1\nEnd_DDROperations\n"},
+        {"operations without their end line", "DDROperations\nDDR_INIT_ENABLE = 1\n"},
         {"unknown instruction", "Instructions\nWRIT = <1, 2>\nEnd_Instructions\n"},
         {"instruction without brackets", "Instructions\nWRITE = 1, 2\nEnd_Instructions\n"},
         {"line too long", "DDR_PID = " + std::string(1100, 'A') + "\n"},
@@ -192,6 +212,11 @@
     // kept.
     EXPECT_TRUE(Parse(open, "DDR_Initialization\nDDR_PID = DDR2\n"));
     EXPECT_EQ(open.GetDdrPid(), "DDR2");
+
+    CDDRInitialization cut;
+    // The same holds when the input ends inside the operations.
+    EXPECT_TRUE(Parse(cut, "DDR_Initialization\nDDROperations\nDDR_INIT_ENABLE = 1\n"));
+    EXPECT_EQ(Pack(cut).words, (std::vector<uint32_t>{1, 0, 1, 1}));
 
     CDDRInitialization other;
     std::istringstream unread("DDR_PID = DDR3\n");
@@ -339,8 +364,49 @@
     EXPECT_EQ(operation.GetValue(), 0u);
     // 7 is one past the last id: operation 6 stays selected and the call still returns true.
     EXPECT_TRUE(operation.SetById(7));
+    // A negative id, an empty name and a name in the wrong case change nothing either, not even
+    // the value.
+    operation.SetValue(3);
+    EXPECT_TRUE(operation.SetById(-1));
+    EXPECT_TRUE(operation.SetByName(""));
+    EXPECT_TRUE(operation.SetByName("nop"));
+    EXPECT_EQ(operation.GetValue(), 3u);
     EXPECT_EQ(operation.GetOperationId(), 6);
     EXPECT_EQ(CDDROperation::DDROperationTable().size(), 7u);
 }
 
+TEST(DdrOperations, FailedParseKeepsTheEntriesBeforeTheBadLine)
+{
+    CDDROperations operations;
+    EXPECT_FALSE(Parse(operations, "DDROperations\nDDR_INIT_ENABLE = 1\nUNKNOWN = 2\nNOP = 0\nEnd_DDROperations\n"));
+    ASSERT_EQ(operations.GetOperations().size(), 1u);
+    EXPECT_EQ(operations.GetOperations()[0].GetOperationId(), 1);
+    EXPECT_EQ(operations.GetSize(), 8u);
+}
+
+TEST(DdrOperations, LineLengthLimit)
+{
+    // Leading zeros bring the line to exactly the longest length the readers accept.
+    const std::string key = "DDR_INIT_ENABLE = ";
+    const std::string zeros(CTimLib::kMaxLineLength - key.size() - 1, '0');
+    CDDROperations fits;
+    ASSERT_TRUE(Parse(fits, "DDROperations\n" + key + zeros + "1\nEnd_DDROperations\n"));
+    ASSERT_EQ(fits.GetOperations().size(), 1u);
+    EXPECT_EQ(fits.GetOperations()[0].GetValue(), 1u);
+    CDDROperations tooLong;
+    EXPECT_FALSE(Parse(tooLong, "DDROperations\n" + key + zeros + "01\nEnd_DDROperations\n"));
+    EXPECT_TRUE(tooLong.GetOperations().empty());
+
+    // The writer has the same limit. It leaves out a longer line, writes the rest and returns false.
+    const std::string value = " = 0x00000000";
+    const std::string name(CTimLib::kMaxLineLength - value.size(), 'A');
+    std::ostringstream whole;
+    EXPECT_TRUE(CDDROperation(1, name).WriteText(whole));
+    EXPECT_EQ(whole.str(), name + value + "\n");
+    fits.GetOperations().insert(fits.GetOperations().begin(), CDDROperation(1, name + "A"));
+    std::ostringstream rest;
+    EXPECT_FALSE(fits.WriteText(rest, 0));
+    EXPECT_EQ(rest.str(), "DDROperations\nDDR_INIT_ENABLE = 0x00000001\nEnd_DDROperations\n");
+}
+
 }  // namespace ddr_initialization_test
